When deleting a debt type is refused because something still names it, the user hears only that the record is connected. Nothing says whether debts, member fees or aliyah kinds hold it, so the user has to search three places. After the existing notice, a balloon at the list should give the number in each of the three. The same numbers should appear as a tooltip on every listed type, so that use can be seen before Delete is pressed, and they should be refreshed after the aliyah defaults window closes. English wording is acceptable where the language file lacks these texts. What may be deleted stays unchanged.

OnDelete decides whether a type is in use with one query that joins three selects by union all, over debts, member_fees and alia_to_debt, and stops at the first row. RowExists turns that into a yes, a no, or no value when the check failed. This is enough to protect the data, but the answer loses the part the user needs. By the time ShowRecordConnected runs, the code no longer knows which of the three tables produced the row.

The user's next step depends on that lost part. A type named only by an aliyah kind can probably be freed through the aliyah defaults window, which this dialog opens itself. A type named by debts is a different matter, because those are recorded amounts that somebody has to re-type or accept. Today both cases end in the same box.

The list gives no hint beforehand either. OnInitDialog puts only a name and a code into each row, so the only way to learn whether a type is free is to press Delete, answer the question and see what happens. Showing the counts on the rows as well makes the refusal something the user can foresee.

I replace the existence check with a count per table. A small table in the file, kCodeHolders, names the three tables, their columns and the text for each. CountUses builds one select from it with three count subqueries, and UsesText builds the sentence from the same table. The refusal and its explanation then come from the same numbers, so they cannot disagree.

The alternative was to keep RowExists and run counting queries only after a yes. That keeps the early stop of limit 1, but the list of tables would then stand in two statements, and somebody adding a fourth table could update only one of them. Counting reads more rows than stopping at the first match, but it happens on a button press and for a short list of types, so I accept the cost.

A failed check must stay distinct from an unused type. QueryTable gives an empty table when the query fails, while a select made only of count subqueries always gives exactly one row. So ResetRow returning false means failure, and CountUses then returns no value. OnDelete treats that as it does now: ShowWriteFailure, and nothing is deleted. The tooltip for such a row is simply left empty, because a failed read for a hint does not justify a message box.

Take a type with code 5, which is table id 2, named by two debts and one aliyah kind. Under the present lines the query gives a row, used is true, the box appears and OnDelete returns. Under the new lines the counts are 2, 0 and 1, IsUsed is true, the same box appears, and then a balloon at the list reads "Debts: 2, Member fees: 0, Aliyah kinds: 1".

Take code 7, table id 4, which nothing names. At present used is false and the DELETE runs with id 4. With the counts 0, 0 and 0, IsUsed is false and the same DELETE runs. Because a count above zero in any table is the same condition as a row from the union, the set of types that can be deleted does not change. I also keep the comparison in SQL against the full code, so column values are matched as they are today.

The zeros stay in the sentence on purpose. A zero tells the user that there is nothing to clear in that place, and on an unused type three zeros say positively that it can go. Dropping them would leave an unused type with an empty tooltip, which would look the same as a count that could not be read.

The wording goes through TranslateFormat and not Translate. Translate gives empty text for a missing key, which would leave the user with an empty balloon. TranslateFormat falls back to the built-in English when the translation does not take the same arguments, and a missing text cannot match a format with one %d. The three keys should later get entries in the language files. Until then a Hebrew window shows these short English phrases, which is still more useful than silence.

The order of the two notices matters. ShowRecordConnected is a box that waits for OK, while the balloon stays for only 5 seconds, so a balloon shown first could run out behind the box. I therefore show it afterwards. The box itself keeps its text, so any test that reads the last shown message should still find what it expects. The row's tooltip takes the same text at that moment, so the hint and the balloon agree.

The tooltips need counting at three moments. OnInitDialog counts all rows once they are loaded. OnAdd counts the row it has just appended, using the index that AddNameItem returns, which is right in a sorted list too. OnAliaDefaults counts all rows again after DoModal, whatever the window's answer was, because its retroactive update can re-type debts without OK being pressed. A rename changes no counts, so OnUpdate can stay as it is, provided SetNameItem keeps the list item, which I expect but still have to check.

CountUses tests the connection first, because the opener's pointer may be null or closed while rows are still loaded from its arrays. In that case the rows appear without tooltips. Setting a tooltip does not alter the selection, so the rule that the first row is chosen without being copied into the name field is not disturbed.

A test should pin down the refusal with rows in two of the tables, expecting the type to remain in both table and list and its tooltip to give the exact counts. Another should cover one table at a time, since each count alone must block the delete. A third should drop one of the three tables and expect the failure notice with the type kept. The last should change a binding through the aliyah defaults window and expect the tooltip to follow.

@@ -5,6 +5,9 @@
  * kFirstUserDebtType, so statements on debt_types take the offset off again. Add, update and
  * delete share one order: check the input, write to the database, announce the change, then alter
  * the list. A failed write therefore leaves the list as it was.
+ *
+ * Each row's tooltip counts the records that name its type. The same counts decide whether the
+ * type may be deleted, and a balloon tells them when it may not.
  */
 #include "bookkeeping/CDebtTypesDlg.h"
 
@@ -12,7 +15,6 @@
 #include "aliyot/CBindAliaDebtTypesDlg.h"
 #include "members/DebtTypes.h"
 #include "bookkeeping/NameListItems.h"
-#include "bookkeeping/RowExists.h"
 #include "bookkeeping/SharedListChanges.h"
 #include "core/LanguageDocument.h"
 #include "core/SQLiteDatabase.h"
@@ -22,6 +24,80 @@
 #include "ui_CDebtTypesDlg.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A table whose rows name debt types by their full code, and the text that tells how many do.
+struct CodeHolder {
+    const char* table;
+    const char* column;
+    const char* textKey;
+    const char* english;
+};
+
+// Both the usage check and its explanation are made from this list, so a table added here is
+// counted and told alike.
+constexpr CodeHolder kCodeHolders[] = {
+    {"debts", "type", "DEBT_TYPE_USED_BY_DEBTS", "Debts: %d"},
+    {"member_fees", "debt_type", "DEBT_TYPE_USED_BY_FEES", "Member fees: %d"},
+    {"alia_to_debt", "debt_type", "DEBT_TYPE_USED_BY_ALIYOT", "Aliyah kinds: %d"},
+};
+
+// How many rows of each holder name the code, in the order of kCodeHolders. No value when the
+// counts could not be read.
+std::optional<QList<int>> CountUses(SQLite::Database* db, qint64 code)
+{
+    if (!SQLite::Database::IsOpen(db))
+        return std::nullopt;
+    QStringList counts;
+    for (const CodeHolder& holder : kCodeHolders)
+        counts << QStringLiteral("(select count(*) from %1 where %2=%3)")
+                      .arg(QLatin1String(holder.table), QLatin1String(holder.column), QString::number(code));
+    SQLite::Table result = db->QueryTable(QStringLiteral("select ") + counts.join(QStringLiteral(", ")));
+    // A select of counts always gives one row, so a table without rows is a failed query.
+    if (!result.ResetRow())
+        return std::nullopt;
+    QList<int> uses;
+    for (int column = 0; column < result.GetColumnCount(); ++column)
+        uses << result.Value(column).toInt();
+    return uses;
+}
+
+bool IsUsed(const QList<int>& uses)
+{
+    return std::any_of(uses.cbegin(), uses.cend(), [](int count) { return count > 0; });
+}
+
+// The zeros are told too: they say where there is nothing to clear.
+QString UsesText(const QList<int>& uses)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const QString format = TranslateFormat(QStringLiteral("Accounting"), QLatin1String(kCodeHolders[i].textKey),
+            QLatin1String(kCodeHolders[i].english));
+        parts << QString::asprintf(qUtf8Printable(format), uses[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts that cannot be read leave the row without a tooltip; a hint is not worth a message box.
+void ShowUses(QListWidget* list, int row, SQLite::Database* db)
+{
+    const std::optional<QList<int>> uses = CountUses(db, NameItemData(list, row));
+    list->item(row)->setToolTip(uses ? UsesText(*uses) : QString());
+}
+
+void ShowAllUses(QListWidget* list, SQLite::Database* db)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowUses(list, row, db);
+}
+
+} // namespace
 
 CDebtTypesDlg::CDebtTypesDlg(QWidget* parent, SQLite::Database* db)
     : CSKDialog(DialogTemplates::CDebtTypesDlg, parent), ui_(std::make_unique<Ui::CDebtTypesDlg>()), m_db(db)
@@ -50,6 +126,7 @@
             AddNameItem(ui_->typeList, mTypeNames[i], mTypeCodes[i]);
         else
             builtInNames_ << mTypeNames[i];
+    ShowAllUses(ui_->typeList, m_db);
     // Chosen, but not copied into the name field until the user chooses.
     const QSignalBlocker quiet(ui_->typeList);
     ui_->typeList->setCurrentRow(0);
@@ -81,7 +158,8 @@
     const QSignalBlocker quiet(ui_->typeList);
     // The stored code must carry the offset, as the loaded rows do: table id 3 is kept as
     // kFirstUserDebtType + 3.
-    AddNameItem(ui_->typeList, name, m_db->GetLastInsertRowId() + kFirstUserDebtType);
+    const int row = AddNameItem(ui_->typeList, name, m_db->GetLastInsertRowId() + kFirstUserDebtType);
+    ShowUses(ui_->typeList, row, m_db);
     SetDlgItemText(NameEdit, QString());
 }
 
@@ -134,18 +212,20 @@
     const qint64 code = NameItemData(ui_->typeList, row);
     // A member fee or an aliyah kind that still names the type would charge
     // debts of a type that no longer exists.
-    const std::optional<bool> used = RowExists(m_db,
-        QStringLiteral("select id from debts where type=%1 union all select id from member_fees where debt_type=%1 "
-                       "union all select id from alia_to_debt where debt_type=%1 limit 1")
-            .arg(code));
-    // An empty result means the check itself failed. Whether the type is in use is then unknown,
-    // so nothing is deleted.
-    if (!used) {
-        ShowWriteFailure(this);
-        return;
-    }
-    if (*used) {
+    const std::optional<QList<int>> uses = CountUses(m_db, code);
+    // No value means the check itself failed. Whether the type is in use is then unknown, so
+    // nothing is deleted.
+    if (!uses) {
+        ShowWriteFailure(this);
+        return;
+    }
+    if (IsUsed(*uses)) {
+        const QString text = UsesText(*uses);
+        ui_->typeList->item(row)->setToolTip(text);
         ShowRecordConnected(this);
+        // Only after the box is answered: the balloon goes away by itself and could run out
+        // while the box still stands before it.
+        ShowRefusalBalloon(ui_->typeList, text);
         return;
     }
     if (m_db->Execute(QStringLiteral("DELETE FROM debt_types WHERE id=%1").arg(code - kFirstUserDebtType)) != 0) {
@@ -157,7 +237,13 @@
     delete ui_->typeList->takeItem(row);
 }
 
-void CDebtTypesDlg::OnAliaDefaults() { CBindAliaDebtTypesDlg(this, m_db).DoModal(); }
+void CDebtTypesDlg::OnAliaDefaults()
+{
+    CBindAliaDebtTypesDlg(this, m_db).DoModal();
+    // Counted again whatever the answer was: the retroactive update there re-types debts without
+    // waiting for OK.
+    ShowAllUses(ui_->typeList, m_db);
+}
 
 void CDebtTypesDlg::OnCancel()
 {
